The DfuImage tests say too little about what an image holds once it changes. After a failed file load they compare the length alone, and after a copy they look at the length and the first byte, so wrong bytes of the right length can pass. There is also no test for a successful load over an image that is already loaded, for Assign, or for giving an image empty content. Please cover these cases by comparing the complete bytes, and check that copies share storage, because a firmware transfer relies on its image staying intact.

An image has two jobs: to hold exactly the bytes it was given, and to keep them until it is told to take others. The header says this in several ways. A failed LoadFromFile leaves the image as it was, Copy shares the bytes, Assign takes them over without a copy, and empty content never counts as loaded. The present checks touch some of these promises, but mostly through the length, which is a weak stand-in for the content.

The failure loop shows the weakness best. Each case loads {1, 2, 3}, tries a bad path, and then expects Length() to equal loaded.size(). Suppose a faulty load left the image holding {0, 0, 0}. Length() would still be 3, so the present check passes, although the comment above the loop claims that this proves the image was not replaced. If I compare the whole content with loaded, {0, 0, 0} differs from {1, 2, 3} and the case fails, which makes the claim true.

The copy test has a similar gap. It loads {9, 8, 7} into a, copies a to b, frees a, and then checks that b has length 3 and starts with 9. A copy holding {9, 0, 0} meets both conditions. Comparing all of b with {9, 8, 7} rejects it. I keep the existing length and first-byte checks, since they cost nothing and the ASSERT on the length also guards the read of Data()[0].

The copy test is also the natural place to pin sharing. The header promises that copies share bytes so that a worker can take a large image without duplicating it. A deep copy would give the right content, so content alone cannot tell the two apart. Comparing b.Data() with a.Data() can, but it has to happen before a.Free(), because a holds no bytes after that. This follows from the shared pointer to constant bytes that the class keeps.

Next is the case that matters most to a running transfer: the host loads a new file while an earlier copy is still in use. I want one test that loads {1, 2, 3}, copies the image, and then loads a file with five other bytes into the first image. The first image must hold the five new bytes and the copy must still hold {1, 2, 3}. The two lengths differ on purpose, so a load that appended to the old bytes or kept the old size would show up as well. This test needs a real file, so it belongs with the fixture and uses Write.

Assign gets its own test, because it replaces content by a different route from the load functions. I load {9, 8, 7} first, so that it really is a replacement, and then assign {4, 5, 6, 7}. The header says that no copy is made. Moving a vector hands over its storage, so I can record the data pointer before the move and expect Data() to return the same address. The content comparison then confirms that none of the old bytes remain. The source vector is not read after the move.

Empty content is the remaining edge. Both LoadFromBuffer with an empty buffer and Assign with an empty vector should leave an image that is not loaded and has length 0. The image starts loaded each time, since an image that was empty from the start would pass without proving anything. For the empty buffer, the header says that the image is freed but names no status for that call. I therefore leave the status unchecked and say so in a comment, instead of fixing a value that nobody has promised.

Several tests now need the content as a vector, and the file-loading test already builds one inline from Bytes().begin() and Bytes().end(). I considered repeating that expression, but it is long and hides the comparison. A small Content function in the anonymous namespace does the conversion once and makes each check read as content against expected bytes. GoogleTest can also print two vectors element by element when they differ. A bare std::equal would only report false, so I prefer the vector comparison.

In the failure loop, the content check prints the path as the status check does, with the same fallback text for the null path. Without that, a mismatch would show the bytes but not which case produced them. The bad paths and their expected statuses stay as they are, since only the evidence about the surviving image is weak.

The rest is small. std::move calls for the utility header, so I include it directly and do not rely on another header to bring it in. The opening comment and the one above the loop both describe what the failure test proves, so they should speak of bytes and mention the replacement tests. Nothing here asks for a change in DfuImage itself, because each expectation comes from behaviour that its header already states.

@@ -3,7 +3,8 @@
  * in its own temporary directory. The fixture creates that directory in SetUp and deletes it with
  * its contents in TearDown, and Write puts byte files in it. The failure test sends each bad path
  * to LoadFromFile and checks two things: the status that comes back, and that the earlier buffer
- * load is still there afterwards.
+ * load still holds the same bytes afterwards. The replacement tests put new content over an image
+ * that is already loaded and compare all the bytes that it and its copies hold.
  */
 #include "firmware/dfu/DfuImage.h"
 
@@ -16,11 +17,18 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Pellix;
 
 namespace {
+
+// The image's bytes as a vector, so that a failed comparison prints both sides.
+std::vector<uint8_t> Content(const DfuImage& image) {
+    const auto bytes = image.Bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 class DfuImageFile : public ::testing::Test {
 protected:
@@ -55,7 +63,20 @@
     DfuImage image;
     ASSERT_EQ(image.LoadFromFile(Write("fw.bin", bytes).c_str()), TSTATUS_SUCCESS);
     EXPECT_TRUE(image.IsLoaded());
-    EXPECT_EQ(std::vector<uint8_t>(image.Bytes().begin(), image.Bytes().end()), bytes);
+    EXPECT_EQ(Content(image), bytes);
+}
+
+TEST_F(DfuImageFile, LoadReplacesTheImageButNotAnEarlierCopy) {
+    const std::vector<uint8_t> before = {1, 2, 3};
+    const std::vector<uint8_t> after = {4, 5, 6, 7, 8};
+    DfuImage image;
+    ASSERT_EQ(image.LoadFromBuffer(before), TSTATUS_SUCCESS);
+    // Stands for the copy a transfer is sending while the host loads the next file.
+    DfuImage sending;
+    ASSERT_EQ(sending.Copy(image), TSTATUS_SUCCESS);
+    ASSERT_EQ(image.LoadFromFile(Write("next.bin", after).c_str()), TSTATUS_SUCCESS);
+    EXPECT_EQ(Content(image), after);
+    EXPECT_EQ(Content(sending), before);
 }
 
 TEST_F(DfuImageFile, FailuresNameTheirCauseAndKeepTheLoadedImage) {
@@ -77,13 +98,14 @@
         {directory.c_str(), TSTATUS_OPEN_FILE_FAILED}, {pipe.c_str(), TSTATUS_OPEN_FILE_FAILED},
         {"/dev/zero", TSTATUS_OPEN_FILE_FAILED},
     };
-    // Each case uses a fresh image loaded with three bytes. Length() staying 3 shows that the
-    // failed load neither cleared nor replaced the image.
+    // Each case uses a fresh image loaded with three bytes. Finding the same three bytes afterwards
+    // shows that the failed load neither cleared nor replaced the image.
     for (const auto& c : cases) {
         DfuImage image;
         ASSERT_EQ(image.LoadFromBuffer(loaded), TSTATUS_SUCCESS);
         EXPECT_EQ(image.LoadFromFile(c.path), c.expected) << (c.path ? c.path : "(null)");
         EXPECT_EQ(image.Length(), loaded.size());
+        EXPECT_EQ(Content(image), loaded) << (c.path ? c.path : "(null)");
     }
 }
 
@@ -92,10 +114,37 @@
     ASSERT_EQ(a.LoadFromBuffer(std::vector<uint8_t>{9, 8, 7}), TSTATUS_SUCCESS);
     DfuImage b;
     ASSERT_EQ(b.Copy(a), TSTATUS_SUCCESS);
+    // Copies share one set of bytes instead of duplicating them.
+    EXPECT_EQ(b.Data(), a.Data());
     a.Free();
     EXPECT_FALSE(a.IsLoaded());
     ASSERT_EQ(b.Length(), 3u);
     EXPECT_EQ(b.Data()[0], 9);
+    EXPECT_EQ(Content(b), (std::vector<uint8_t>{9, 8, 7}));
+}
+
+TEST(DfuImage, AssignReplacesTheImageWithoutCopying) {
+    DfuImage image;
+    ASSERT_EQ(image.LoadFromBuffer(std::vector<uint8_t>{9, 8, 7}), TSTATUS_SUCCESS);
+    std::vector<uint8_t> bytes = {4, 5, 6, 7};
+    const uint8_t* const data = bytes.data();
+    image.Assign(std::move(bytes));
+    EXPECT_EQ(image.Data(), data);
+    EXPECT_EQ(Content(image), (std::vector<uint8_t>{4, 5, 6, 7}));
+}
+
+TEST(DfuImage, EmptyContentUnloads) {
+    DfuImage image;
+    ASSERT_EQ(image.LoadFromBuffer(std::vector<uint8_t>{1}), TSTATUS_SUCCESS);
+    // The header says that this frees the image but names no status, so none is checked.
+    image.LoadFromBuffer(std::vector<uint8_t>{});
+    EXPECT_FALSE(image.IsLoaded());
+    EXPECT_EQ(image.Length(), 0u);
+
+    ASSERT_EQ(image.LoadFromBuffer(std::vector<uint8_t>{1}), TSTATUS_SUCCESS);
+    image.Assign(std::vector<uint8_t>{});
+    EXPECT_FALSE(image.IsLoaded());
+    EXPECT_EQ(image.Length(), 0u);
 }
 
 } // namespace
